When a window disables or hides its scroll bar partway through a wheel turn, the remaining line steps still arrive. A choice from the bar's menu also acts on a bar disabled while the menu was open. Both should stop, so an unusable bar scrolls nothing.

Wheel checks that the bar is shown and enabled once, before the first step, and then sends all its steps in a loop. Each step is a synchronous message, so the window's handler runs between steps and can hide the bar or disable it. The loop does not look again. ShowMenu has a narrower form of the same gap. After the menu loop it checks that the window is alive and the bar is still shown, but not that the bar is still enabled. A timer handler that disables the bar while the menu is open therefore does not stop the chosen item from scrolling.

With a delta of -120 and a handler that disables the bar on the first step, the present loop sends SB_LINEDOWN three times and then SB_ENDSCROLL. With the new check it sends SB_LINEDOWN once and then SB_ENDSCROLL. With a delta of -240 and a bar that stays usable, the window still gets six SB_LINEDOWN and one SB_ENDSCROLL.

I look the bar up again after each step with BarOf, which returns null for a dead window or a hidden bar, and then test isEnabled. Testing only the widget pointer taken at the start would miss a hidden bar, and that pointer could be out of date after a handler has run. When the loop breaks I still send SB_ENDSCROLL, because the window has already received a step and should hear that the scroll is over. A hold that ends because its bar is disabled closes the same way. In ShowMenu nothing has been sent at that point, so returning silently is right, as it already is for a hidden bar. Assigning the result to widget also means that Scroll Here measures the bar that is shown now.

A handler that opens a modal box and returns after the box closes should find its window enabled again, so the remaining steps probably still go out. Tests should pin down the message sequence for a bar disabled on the first step, the same for a hidden bar, the full count for an untouched bar, and a menu choice that sends nothing once the bar is disabled.

@@ -215,9 +215,15 @@
     if (!widget || !widget->isEnabled() || delta == 0) return;
     const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
     // Each WHEEL_DELTA notch scrolls three lines, and less than a full notch counts as one: delta
-    // -240 sends six SB_LINEDOWN.
+    // -240 sends six SB_LINEDOWN, unless the bar goes or is disabled on the way.
     const int lines = kWheelLines * std::max(1, std::abs(delta) / WHEEL_DELTA);
-    for (int i = 0; i < lines; ++i) Send(wnd, bar, code);
+    for (int i = 0; i < lines; ++i) {
+        Send(wnd, bar, code);
+        // The window's handler may destroy the window, or hide or disable the bar; the steps left
+        // are dropped then, and a live window still hears the end.
+        widget = BarOf(wnd, bar);
+        if (!widget || !widget->isEnabled()) break;
+    }
     Send(wnd, bar, SB_ENDSCROLL);
 }
 
@@ -232,8 +238,11 @@
     // With TPM_RETURNCMD the chosen item is returned rather than sent as a command; 0 means
     // nothing was chosen.
     const UINT item = static_cast<UINT>(menu.TrackPopupMenu(flags, screen.x, screen.y, wnd));
-    // The menu loop may destroy the window or hide the bar, so both are checked again.
-    if (item == 0 || !CWindowList::IsAlive(wnd) || !BarOf(wnd, bar)) return;
+    if (item == 0) return;
+    // The menu loop may destroy the window, or hide or disable the bar, so the bar is looked up
+    // and checked again.
+    widget = BarOf(wnd, bar);
+    if (!widget || !widget->isEnabled()) return;
     if (item == kScrollHere) {
         // The thumb's middle comes to the point.
         const int along = bar == SB_VERT ? pointer.y() : pointer.x();
